The export and import of character files are tested separately, so no test imports a file that an export has written. I want a test that exports one character with the check box unchecked, selects another slot and imports that file there. The record and the shown profile must come back from the file. Existing exports in the tests should behave as before.

ExportTo plays a whole export: it picks MSave, answers the profile dialog and types the author and the comment. It never touches CHKDope, so a test that uses it always exports whatever state the box opens in. On the import side, the ImportTest cases use the slot numbers 3 and -1. Neither of these places reads back a file that the program itself has written, so a disagreement between writer and reader would have to be caught indirectly.

The new test covers the full trip. It exports the selected character, selects slot 9 and imports the same file. To make the check box part of the trip, ExportTo takes a fourth argument, dope, which defaults to true. When it is false, the helper clicks CHKDope once after typing the texts. CheckBox::userClick toggles the box, so one click unchecks it, because the dialog of a new export opens with the box checked. I prefer this to repeating the export script in the test, since the helper already queues the answers in the right order. Calls with three arguments do no click and type the same texts as today.

The risk in such a test is that it passes for the wrong reason. After an export, state.Profile probably still holds the exported texts, so an import that never read the profile from the file could show the right values by accident. Before the import I therefore set the author and the comment in memory to "other" and the dope flag to true, and I move the desktop's clock to 2026/12/17 8:00:00. If the dialog then shows 作者, the two-line comment and an unchecked box, those values can only have come from the file.

As an example, ExportTo with the author 作者 and a two-line comment types both texts under the present lines and leaves the box alone. With false as the last argument, it types the same texts and clicks the box once, so the import shows shown[1].dope as false. For the record, the session held slot 3 when the export began, and the expected copy differs from that record only in its slot number, which becomes 9. EditSession describes an import as taking the file's record as it stands, with no rules run, so comparing the whole record is right.

The test should also pin down the number of questions. The export asks four: menu, profile dialog, save dialog and message. The import asks four as well, with an open dialog in place of the save dialog, so Asked must return eight. The shown list must hold two entries, and the second belongs to the import. Finally, the word at offset 2 of state.Profile must be 0 after OK, which shows that the unchecked state also survives OK. The seal has to be open for the import, so the test calls Unseal first. Nothing is edited before slot 9 is selected, so no discard question should come up.

@@ -167,14 +167,16 @@
         // must be queued before, and its effects can be checked on the next line.
         Find<ui::ListBox>(list).userMouseUp(ui::MouseButton::Right, {10, 5});
     }
-    // A whole export to `path` with these profile texts.
-    void ExportTo(const fs::path& path, const std::string& author, const std::string& comment) {
+    // A whole export to `path` with these profile texts; `dope` is the state the check box is left
+    // in.
+    void ExportTo(const fs::path& path, const std::string& author, const std::string& comment, bool dope = true) {
         // The answers are queued in the order the export asks: menu entry, profile dialog, save
         // dialog, closing message. The texts are copied into the lambda, as it runs later.
         Pick("MSave");
         AnswerProfile(true, [=](ProfileDialog& d) {
             d.EDAuthor->userType(author);
             d.MMComment->userType(comment);
+            if (!dope) d.CHKDope->userClick();  // it opens checked
         });
         desktop.ChooseFile(path);
         desktop.AnswerMessage(MessageButton::OK);
@@ -623,6 +625,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportTest, ::testing::Values(ImportCase{"SelectedSlot", false, 3}, ImportCase{"NothingSelected", true, -1}),
     CaseName());
+
+// Both directions together: the file an export wrote is read back in place of another character.
+TEST_F(CharFilesTest, AnExportedCharacterComesBackInPlaceOfAnotherOne) {
+    Unseal();
+    CharRecord expected = state.Session.Record();
+    const fs::path file = dir / "copy.chr";
+    ExportTo(file, Cp932("作者"), Cp932("一行目\r\n二行目"), false);
+
+    Select(9);
+    // Memory and clock now differ from the file, so what the import shows can only come from it.
+    state.Profile.SetAuthor("other");
+    state.Profile.SetComment("other");
+    state.Profile.SetDope(true);
+    desktop.now = {"2026/12/17", "8:00:00", false};
+    Pick("MLoad");
+    desktop.ChooseFile(file);
+    AnswerProfile(true);
+    desktop.AnswerMessage(MessageButton::OK);
+    OpenCharMenu();
+
+    EXPECT_THAT(Asked(), SizeIs(8)) << "four questions each way";
+    ASSERT_THAT(shown, SizeIs(2));
+    EXPECT_EQ(shown[1].name, Cp932("サン"));
+    EXPECT_EQ(shown[1].author, Cp932("作者"));
+    EXPECT_EQ(shown[1].comment, Cp932("一行目\r\n二行目"));
+    EXPECT_EQ(shown[1].date, kNow);
+    EXPECT_FALSE(shown[1].dope);
+    expected.SetSlotNo(9);
+    EXPECT_EQ(state.Session.Record(), expected);
+    EXPECT_EQ(Word16At(state.Profile, 2), 0);
+}
 
 // Again the name selects the set-up. "Missing" has no branch of its own: the path is simply never
 // created.
